The access-denied page shows its message in the user's language, but the paragraph holding it is always laid out left to right. A message in Hebrew, Arabic or another right-to-left script therefore reads wrongly: its closing full stop lands at the wrong end, and embedded Latin words or numbers appear out of order. Such a message should be laid out right to left. This must follow the text actually shown, because a user of one of these languages can still get the English text. Pages whose message has no right-to-left text must stay byte for byte as they are today.

The page is put together in BuildAccessDeniedResponse, which receives the message as a plain std::string and appends it to body after a fixed literal. That literal ends the product-name paragraph and opens the message paragraph with `<P align=center>`. The paragraph states no direction, so a browser uses its default, which is left to right. The message is localised, but the layout around it is the same for every language.

For most languages that default is right. For a Hebrew or Arabic sentence it is not. The browser still orders the letters inside each word and run correctly, but neutral characters at the edge of the sentence follow the paragraph. The closing full stop then appears at the right-hand end, beside the first word, when it belongs at the left-hand end. A sentence with a Latin word or a file type in the middle is worse, because its runs are ordered left to right and the halves of the sentence change places. Centring hides none of this, since it only moves the line as a whole.

The obvious source for the direction is the user's language, which SendAccessDeniedResponse already reads from m_sUserLanguage. I decide against it. The comment above AccessDeniedMessage says that the result is English when the language has no strings of its own, and the built-in text when the library has none at all. The function returns only the string, so its caller cannot tell which case applied. An Arabic user who gets the English sentence would then see it laid out right to left, which is the same defect mirrored. Reading the direction from the text avoids this, because the text is what the paragraph shows.

The browser could also work this out from `dir="auto"`. That would change the page for every language, including English, and this page also serves older browsers that probably do not know the value. Its rule also takes the first strongly directional letter, so a Hebrew sentence that opens with a Latin word would be treated as left to right. I want the server to decide, and to write an attribute only when one is needed.

I do not copy that first-letter rule on the server either. The message is HTML-escaped, so a sentence that begins with a quotation mark can begin with `&quot;` in the string, and a scan of the raw text would meet the Latin letter q first. The rule I choose is simpler: if any code point of the message lies in a right-to-left script, the paragraph is right to left. An English sentence has no reason to contain such a character, while a Hebrew one may well contain Latin words, so this rule gives the right answer for both.

This needs a small UTF-8 reader. NextCodePoint takes one lead byte, works out how many trailing bytes belong to it, and combines them. DirectionOfMessage compares each code point with a short table of ranges: 0x0590 to 0x08FF for the main Hebrew, Arabic and neighbouring blocks, two ranges for the presentation forms, and two in the supplementary plane. The second presentation range stops at 0xFEFC, so that a byte order mark at 0xFEFF does not count as Arabic. The ranges also contain some digits and marks, which is harmless because those occur together with letters of the same scripts.

Take a message that begins with the Hebrew letter alef, stored as the bytes D7 90. Today the paragraph opens with `<P align=center>`, whatever the bytes are. Under the new code, 0xD7 is a lead byte with one trailing byte, and the two combine to 0x05D0. That lies in the first range, so DirectionOfMessage returns TextDirection::RightToLeft and the paragraph opens with `<P dir="rtl" align=center>`. The body grows by the ten bytes of the attribute and its leading space.

Now take `Access denied.` as the message. Every byte is below 0x80, so NextCodePoint returns each one as it is, no range matches, and the direction is LeftToRight. The paragraph opens with `<P align=center>` as before, and the literals on both sides join to the same text as the present single literal. The same holds for French or Japanese text, whose code points fall outside the table, so those pages stay byte for byte the same.

Malformed text must not upset the scan. A byte that cannot start a sequence, a sequence cut off by the end of the string, and a trailing byte of the wrong form each give kReplacementCharacter, which is in none of the ranges. In these cases the position moves on by the single byte already taken, so the loop always advances and never reads past the end. A damaged character therefore cannot stop the page from being made, and a sound Hebrew letter after it still decides the direction.

I put the attribute on the message paragraph only, not on BODY. The product name stands in a paragraph of its own and is Latin text, so it needs no other direction. I keep the rest of the markup as it is, because rearranging it would change pages that have nothing wrong with them. The response has to count its length from the finished body for the extra bytes to be included; it probably does, and I will confirm that before relying on it.

Callers need no change. The direct-access check and the authentication-complete handler both call SendAccessDeniedResponse with the record, and its signature and results stay the same. The page is built once, before it is offered to the host's sender, so it has the right direction whether the sender takes it or it goes out as the replace buffer. RefuseUndecided also goes through this function, so a record that already has a context with the user's language gets the right layout there too.

A test should pin down both sides. A record whose language yields a Hebrew or Arabic message should give a page with `dir="rtl"` on the message paragraph and a Content-Length equal to the bytes of the body. An English record should give exactly today's page. The case most worth having is a right-to-left language without strings of its own, where the English fallback must come out without the attribute, because a solution based on the language would fail there. A message that mixes Hebrew with a leading Latin word would cover the choice of any letter over the first one.

@@ -1,7 +1,10 @@
 // The module's own "401" page for refused downloads and attach-file dialogs:
-// one short HTML page with the product's name and a localised message.
+// one short HTML page with the product's name and a localised message, the
+// message laid out in the writing direction of its text.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/debug_log.h"
 #include "filter/auth_complete_helper.h"
@@ -14,6 +17,26 @@
 
 namespace {
 
+enum class TextDirection { LeftToRight, RightToLeft };
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks of the scripts written from right to left. Their digits and marks count as well; they
+// occur only together with letters of the same scripts.
+constexpr CodePointRange kRightToLeftRanges[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, N'Ko and their neighbours
+    {0xFB1D, 0xFDFF},    // Hebrew presentation forms, Arabic presentation forms A
+    {0xFE70, 0xFEFC},    // Arabic presentation forms B, without the byte order mark (FEFF)
+    {0x10800, 0x10FFF},  // right-to-left scripts of the supplementary plane
+    {0x1E800, 0x1EFFF},  // Adlam and the Arabic mathematical letters
+};
+// Stands for a byte that is no valid UTF-8; in none of the ranges above.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Resource string ID looked up in the settings for the message, in the language found for the
 // user.
 constexpr DWORD kAccessDeniedTextID = 191;
@@ -24,7 +47,8 @@
 
 // Resource string 191 in the user's language, HTML-escaped UTF-8; English
 // when the language has no strings of its own, the built-in text when the
-// library has none at all.
+// library has none at all. Which of these it was is not reported, so the
+// writing direction is read from the text and not from the language.
 std::string AccessDeniedMessage(const std::string& language) {
   CPLHXGeneralSettings* pSettings = CPLHXGeneralSettings::getInstance();
   LANGID langId = kEnglishLangId;
@@ -44,13 +68,57 @@
   return message;
 }
 
-std::string BuildAccessDeniedResponse(const std::string& message) {
+// The code point that starts at text[at]; at moves behind it. A byte that starts no complete
+// sequence gives kReplacementCharacter and is passed over alone.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  size_t trailing = 0;
+  char32_t codePoint = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trailing = 1;
+    codePoint = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trailing = 2;
+    codePoint = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trailing = 3;
+    codePoint = lead & 0x07u;
+  } else {
+    return kReplacementCharacter;
+  }
+  if (text.size() - at < trailing) return kReplacementCharacter;
+  for (size_t i = 0; i < trailing; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return kReplacementCharacter;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  at += trailing;
+  return codePoint;
+}
+
+// Right to left as soon as the message holds any text of such a script. The first letter alone
+// would not do: it may belong to a Latin name or to an escape such as "&quot;".
+TextDirection DirectionOfMessage(std::string_view message) {
+  for (size_t at = 0; at < message.size();) {
+    const char32_t codePoint = NextCodePoint(message, at);
+    for (const CodePointRange& range : kRightToLeftRanges) {
+      if (codePoint >= range.first && codePoint <= range.last) return TextDirection::RightToLeft;
+    }
+  }
+  return TextDirection::LeftToRight;
+}
+
+std::string BuildAccessDeniedResponse(const std::string& message, TextDirection direction) {
   std::string body;
   body.reserve(256);
   body += "<HTML><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
           "<HEAD><TITLE>Pellora</TITLE></HEAD>\n<BODY><P align=center><b>";
   body += kProductName;
-  body += "</b><br></P><P align=center><FONT FACE=\"Verdana\" SIZE=\"2\"><b>";
+  body += "</b><br></P>";
+  // Left to right is the browser's default and is not spelt out.
+  body += direction == TextDirection::RightToLeft ? "<P dir=\"rtl\" align=center>" : "<P align=center>";
+  body += "<FONT FACE=\"Verdana\" SIZE=\"2\"><b>";
   body += message;
   body += "</b></P></BODY></HTML>";
   std::string response;
@@ -90,7 +158,8 @@
     DebugLog("[CAuthCompleteHelper::SendAccessDeniedResponse] pContext is NULL or invalid");
     dwRet = HX_RC_MISSING;
   } else {
-    const std::string response = BuildAccessDeniedResponse(AccessDeniedMessage(pContext->m_pMyOwnContext->m_sUserLanguage));
+    const std::string message = AccessDeniedMessage(pContext->m_pMyOwnContext->m_sUserLanguage);
+    const std::string response = BuildAccessDeniedResponse(message, DirectionOfMessage(message));
     // On success SendResponse also sets the control message to Completed. A non-zero result (no
     // host sender) moves the page to the replace buffer instead.
     if (CBaseNotifications::SendResponse(pContext, response.data(), "401 Access Denied",
